Reopening a saved registration-change request fills a long series of text boxes by name, and each box is found with its own search of the whole window. The window holds many controls, so a clerk pays for the same traversal again and again within a single load. Showing a saved request should not repeat that search for each box it fills. The same boxes must end up with the same texts, in the same order as today, and a box name that matches nothing must still stop a debug build and be skipped in a release build.

`escreveCaixas` takes the window and a list of name and text pairs, and for every pair it calls `j.findChild<QLineEdit *>(nome)`. `findChild` has no index to consult. It goes through the children of the window, then through their children, and compares object names until one matches. The cost of one box is therefore proportional to the number of widgets it passes on the way, and the cost of a load is that number multiplied by the number of boxes.

One load reaches this loop three times: once for `RequerenteSalvo(req)`, once for `c.mapa` and once for `c.textos`. Suppose that these lists hold 8, 5 and 10 pairs. The present code then starts 23 searches of the widget tree. With the new code the tree is walked once, before the requester's texts are written, and the 23 names become 23 hash lookups. I have not measured the saving, but the number of traversals follows directly from the code.

The texts arrive keyed by box name as plain strings, so some mapping from name to widget has to exist. I build it with `findChildren<QLineEdit *>()` just before the first `escreveCaixas` call in `mostraRequerimento`, as a `QHash` from object name to line edit, and pass it to `escreveCaixas` and `mostraCabecalhoSalvo`. Building it inside `escreveCaixas` would be a smaller change, but it would still walk the tree three times per load, and a short list such as `c.mapa` might then cost more than it does today. Keeping the map in the window would save the walk on later loads as well, but it needs a new member in the class declaration and a rule for when the map goes stale. A map that lives for one load needs neither.

There is a trade-off. `findChild` stops at the first match, whereas `findChildren` always visits the whole tree and also collects line edits that no saved text names. For a load that wrote only one or two boxes, the new code could be slower. A saved request fills the requester, the service place and the header, so the single walk should pay for itself on an ordinary load.

The lifetime of the pointers needs the most care, because the map is built before the requester's boxes are written and is used again for the header, after other steps of the load have run. The boxes looked up are probably all part of the fixed form and live as long as the window, in which case the pointers stay valid. A temporary editor that a grid creates and destroys in between may leave a stale entry, but that entry is harmless as long as its name is not looked up. A comment beside the map states this rule. I also still have to check that no box named in these lists is created late, since the map would miss it.

Duplicate names deserve a thought too. Among siblings `findChild` returns the first match, and the map likewise keeps the first box it meets under a name. If the same name stood at two different depths, the two searches could choose different boxes, because `findChild` checks direct children before going deeper. Names in one form are normally unique, so I accept this. Unnamed line edits share the empty key, which is of no use to any text.

A name that matches no line edit gives a null pointer from `findChild` today, which trips `Q_ASSERT(caixa)` in a debug build and skips the box in a release build. `QHash::value` also returns a null pointer for a missing key, so the assertion and the check after it keep their meaning. An empty list writes nothing, as before. The order of the writes also stays: the map reference goes in before `Busca_Logradouro` for the service street, and the remaining header texts after the `CmbDeferimento` selection.

A test should reopen a saved request and compare the requester's boxes, the map reference and the header boxes with the stored row. It should use a request that also has change rows, so that the map is used after those steps have run. Loading a second request in the same window is worth covering as well, to show that the boxes receive the second request's texts. I would not assert on timing, because such a check would depend on the machine.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,11 +61,32 @@
     c->setCurrentIndex(i);
 }
 
+// The line edits of the window by their names.
+using CaixasPorNome = QHash<QString, QLineEdit *>;
+
+// Walks the window once for all the boxes a load writes; a findChild for each name would search
+// the widget tree again for every box. The map is meant for one load and for the form's own boxes,
+// which live as long as the window. An editor made and dropped by a grid during the load may leave
+// a stale entry here, so such a name must not be looked up.
+CaixasPorNome caixasDaTela(const FrmAlteracaoCadastral_Integ &j)
+{
+    const QList<QLineEdit *> todas = j.findChildren<QLineEdit *>();
+    CaixasPorNome caixas;
+    caixas.reserve(todas.size());
+    for (QLineEdit *c : todas) {
+        // A repeated name keeps the first box found.
+        QLineEdit *&caixa = caixas[c->objectName()];
+        if (!caixa)
+            caixa = c;
+    }
+    return caixas;
+}
+
 // Writes the boxes a saved request fills, by their names.
-void escreveCaixas(FrmAlteracaoCadastral_Integ &j, const altcadinteg::TextosCaixas &textos)
+void escreveCaixas(const CaixasPorNome &caixas, const altcadinteg::TextosCaixas &textos)
 {
     for (const auto &[nome, texto] : textos) {
-        auto *caixa = j.findChild<QLineEdit *>(nome);
+        QLineEdit *caixa = caixas.value(QString::fromUtf8(nome));
         // The names must match line edits of this window. A wrong name stops a debug build, while
         // a release build skips that box.
         Q_ASSERT(caixa);
@@ -74,7 +96,7 @@
 }
 
 // The request's service place and header as saved.
-void mostraCabecalhoSalvo(FrmAlteracaoCadastral_Integ &j, const db::Row &req)
+void mostraCabecalhoSalvo(FrmAlteracaoCadastral_Integ &j, const CaixasPorNome &caixas, const db::Row &req)
 {
     // Anything other than "S" shows as NÃO here, whereas the deferimento box below shows SIM for
     // anything other than "N".
@@ -84,10 +106,10 @@
     // it should be for a request without a map.
     if (c.mapaCadastral)
         j.ChkMapaCadastral->setChecked(true);
-    escreveCaixas(j, c.mapa);
+    escreveCaixas(caixas, c.mapa);
     j.Busca_Logradouro(req.integer("end_servico"), 4);
     j.CmbDeferimento->setCurrentIndex(j.CmbDeferimento->findText(req.text("deferimento") == "N" ? u("NÃO") : "SIM"));
-    escreveCaixas(j, c.textos);
+    escreveCaixas(caixas, c.textos);
 }
 
 // The charge, the budget and its slips as saved, and what may still change.
@@ -308,7 +330,9 @@
     escolheTextoAC(CmbTipo_Alteracao, tipo.text("Descricao").trimmed());
 
     Busca_Logradouro(req.integer("end_requerente"), 1);
-    escreveCaixas(*this, altcadinteg::RequerenteSalvo(req));
+    // Shared by the requester here and the header further down.
+    const CaixasPorNome caixas = caixasDaTela(*this);
+    escreveCaixas(caixas, altcadinteg::RequerenteSalvo(req));
     const QString livre = diversos::EnderecoLivreGravado(ConexaoContas(), n, r, 2);
     // A free-form address takes the place of the three ordinary address controls. Both directions
     // are set, so a request without one brings the ordinary controls back after a request that had
@@ -335,7 +359,7 @@
 
     // These come last because the charge step locks options and buttons, and the steps above still
     // write to the controls.
-    mostraCabecalhoSalvo(*this, req);
+    mostraCabecalhoSalvo(*this, caixas, req);
     mostraCobrancaSalva(*this, req, salvo);
 }
 
